The progress endpoint's fuzz target ends every run the same way: an interrupt-style shutdown, asked for when the connections it made are already finished. The normal end, where the server takes the last reports, is never run, and neither end meets a connection that is still open. Please have the target cover both ends, with a report half read when the end is asked for and the fuzz input arriving during it. That report's last record must be shown before the end completes, and a shutdown must close a connection stalled in its request head. Saved inputs must stay plain bytes, and each must replay with the same end.

The target runs one server per input. It writes the input into one connection, sends a probe report over a second, waits for the probe's record and then calls `server.shutdown().get()`. Both connections go through `roundTrip`, which returns only when the server has closed its side or the connection is reset. So when the shutdown is posted, the client has nothing open, and the shutdown has almost nothing to do.

The server's contract is much richer than that. `shutdown()` promises to close connections that have no complete request head and to let the requests being handled go on to their end. `readLastReports()` promises to take the waiting connections and to complete once every connection has ended, or at a deadline. This target asks for the first only when it is trivial and never calls the second, so the fuzz input never reaches the server during either.

The cause is the shape of `roundTrip`: it connects, sends, ends its sending side and reads to the close in one call. To overlap a connection with the end of the run, I need to hold a descriptor across the request for that end. I therefore move the loop into `converse`, which works on a connection that is already open, and keep `roundTrip` as a one-line wrapper for the two exchanges that need nothing more. I avoid the name `exchange`, because a call with a `std::string` argument could resolve to `std::exchange` through argument-dependent lookup.

`endRun` is the new last stage. It opens a chunked report for the key `probe`, sends one block ending in `progress=continue`, and waits until that record is shown. This wait matters, because it proves that the server has accepted the connection and is in the middle of its body. Without it, the connection might still be in the backlog when the end is asked for, and a shutdown could rightly drop it, so the check would be flaky.

Next it opens another connection, asks for the end, and only then sends the input on that connection. Under the normal end the server should read the input while it takes the last reports, which is the state I most want to fuzz. Under a shutdown the connection is probably closed before its head is complete. `converse` already copes with that: a failed send stops the writing, and a reset ends the reading. The only check on this answer is the one already made for the first delivery: it is empty or it starts with `HTTP/1.`.

Then the rest of the held report goes out, a block ending in `progress=end` and the final empty chunk. Once the future completes, the last record must already have been noted, so I read it with `lastFps()` and do not wait. Waiting would hide exactly the fault I am after, an end reported before the record is shown. The input may itself post records for `probe`, but its exchange is over before the last block is sent, so the final record should still be mine.

The two ends do not promise the same things, and the checks follow that. A shutdown lets the requests being handled finish, so I expect a 200 for the held report there. For the normal end, the contract speaks of records being read and shown and says that an encoder does not wait for the answer, so I check the record alone.

The stalled connection belongs to the shutdown only. The normal end makes no promise to close a connection without a complete head, and such a connection might hold it until the deadline. For the shutdown I open it before the held report, so it should be accepted first, and I send a prefix of a request head whose length is `input.size() / 2 % head.size()`. That is always shorter than the head and may be zero, so it covers the idle connection as well as the stalled one.

Reading that stalled connection to its close needs some care. If `converse` ended the sending side as usual, the server would see an end of file, and our own action could be what closes the connection. The `endSending` parameter, false for this call, leaves the closing to the server. Since this comes after `down.get()`, a shutdown that waited for the stalled peer would already block there, and a server that left the socket open would block in the read. In both cases libFuzzer's `-timeout` reports the input, as it does for any other stall in this target.

To choose between the two ends I use the parity of the input's size. Taking a byte from the input would be the usual trick, but it would change what every saved input means, since today the data is exactly what goes on the wire. Running both ends for each input would need a second server each time and slow the fuzzing. With the size, the input stays untouched, a saved input always gets the same end, and any mutation that changes the length by one switches to the other.

Take the five-byte input `GET /`. Today it is sent once, the probe is answered, and the server shuts down with both exchanges finished. With the new code the size is odd, so the run takes the normal end: one record of the held report is shown, `readLastReports` is asked for, `GET /` arrives again on a fresh connection, and the result must not come before the record whose fps ends in `-last`. The four-byte input `POST` has an even size and gets the shutdown. Its stalled connection carries the first 4 / 2 = 2 bytes of the head, `PO`, and the server must close it. An empty input also gets the shutdown, with a stalled connection that has sent nothing.

The deadline for the normal end is one hour ahead. It is not meant to be reached: a short deadline could expire on a loaded machine and make the record check fail with no fault in the server. If the server does hang, libFuzzer's timeout should normally come first.

`Display` gains `waitFor`, which takes over the wait and the clearing that stood at the end of the target, because both the probe and the held report need them. Clearing there also means that `lastFps()` sees only what was shown after the held report's first block. The comment on `probeFps` has to say so, and the description at the top has to name both ends. The 200 check moves into `expectOK`, which gives the same message text for the probe.

The existing checks all stay: the first answer, the probe's 200 and its record, a successful shutdown where one is asked for, and a `serve()` that returns without an error. That last one now also covers the normal end, where the loop should likewise run out of work because nothing here holds work on it. The cost is two or three more connections per input, which I accept, because the end of a run is where the server's connection bookkeeping is under the most strain.

@@ -1,7 +1,8 @@
 // Fuzz target for the progress endpoint as a whole: the input is written into one loopback
 // connection to a running ProgressServer. The server must not crash or stall on it, the next
-// connection must still be served (a report answered 200, its record shown), and the server
-// must then shut down.
+// connection must still be served (a report answered 200, its record shown), and the run must
+// then end, by the interrupt's shutdown or by the normal end, while a report is half read and
+// the input arrives once more.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -11,11 +12,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -51,7 +54,7 @@
 struct Display {
   std::mutex mu;
   std::condition_variable shown;
-  std::vector<std::string> probeFps;  // fps of every "probe" record shown, in order
+  std::vector<std::string> probeFps;  // fps of every "probe" record since waitFor(), in order
 
   Display() {
     // As the program does at start-up: a write to a connection its client closed must fail,
@@ -64,6 +67,19 @@
     std::lock_guard<std::mutex> lock(mu);
     probeFps.push_back(r.fps);
     shown.notify_all();
+  }
+
+  // Waits until the record shown last is the one with `fps`, then forgets all shown so far.
+  void waitFor(const std::string& fps) {
+    std::unique_lock<std::mutex> lock(mu);
+    shown.wait(lock, [&] { return !probeFps.empty() && probeFps.back() == fps; });
+    probeFps.clear();
+  }
+
+  // The fps of the last record shown since waitFor(), "" when there is none.
+  std::string lastFps() {
+    std::lock_guard<std::mutex> lock(mu);
+    return probeFps.empty() ? std::string() : probeFps.back();
   }
 };
 
@@ -89,17 +105,17 @@
   return fd;
 }
 
-// Writes all of `out` and then ends the sending side, while reading what comes back, until the
-// server closes the connection. A server that never closes it stalls here, and libFuzzer's
-// -timeout reports the input. Returns what the server sent.
-std::string roundTrip(int port, std::string_view out) {
-  int fd = connectLoopback(port);
+// Writes all of `out` on the connection `fd` and then, with `endSending`, ends the sending side,
+// while reading what comes back, until the server closes the connection; then closes `fd`. A
+// server that never closes it stalls here, and libFuzzer's -timeout reports the input. Returns
+// what the server sent.
+std::string converse(int fd, std::string_view out, bool endSending = true) {
   std::string in;
   size_t sent = 0;
   bool writing = true;
   for (;;) {
     if (writing && sent == out.size()) {
-      ::shutdown(fd, SHUT_WR);
+      if (endSending) ::shutdown(fd, SHUT_WR);
       writing = false;
     }
     pollfd p{fd, static_cast<short>(POLLIN | (writing ? POLLOUT : 0)), 0};
@@ -129,6 +145,66 @@
   return in;
 }
 
+// The same on a new connection to `port`.
+std::string roundTrip(int port, std::string_view out) {
+  return converse(connectLoopback(port), out);
+}
+
+// What the server sends back for an input: nothing, or HTTP.
+void expectHttp(const std::string& answer) {
+  if (!answer.empty() && answer.rfind("HTTP/1.", 0) != 0) fail("an answer that is not HTTP");
+}
+
+void expectOK(const std::string& answer, const std::string& what) {
+  if (answer.rfind("HTTP/1.1 200 OK\r\n", 0) != 0) {
+    fail(what + " is not answered 200: \"" + answer.substr(0, 40) + "\"");
+  }
+}
+
+// Ends the run of `server`, with `interrupt` by the shutdown, else by the normal end, while a
+// report is half read, and sends `input` once the end is asked for. The end must wait for the
+// report's last record. The report's fps values begin with `fps`.
+void endRun(ProgressServer& server, Display& display, std::string_view input, bool interrupt,
+            const std::string& fps) {
+  // A connection without a complete request head, cut anywhere, even before its first byte. Only
+  // the shutdown promises to close such a one.
+  int stalled = -1;
+  if (interrupt) {
+    std::string head = reportHead("stalled");
+    stalled = connectLoopback(server.port());
+    if (!sendAll(stalled, head.substr(0, input.size() / 2 % head.size()))) fail("send: stalled");
+  }
+
+  // Once its first record is shown, the report is surely accepted and being read.
+  int report = connectLoopback(server.port());
+  std::string begun = reportHead("probe") + chunk("fps=" + fps + "-first\nprogress=continue\n");
+  if (!sendAll(report, begun)) fail("send: the report's first block");
+  display.waitFor(fps + "-first");
+
+  int late = connectLoopback(server.port());
+  std::future<Error> down;
+  std::future<void> lastReports;
+  if (interrupt) {
+    down = server.shutdown();
+  } else {
+    // A deadline not meant to be reached: a hang is for libFuzzer's -timeout to report.
+    lastReports =
+        server.readLastReports(std::chrono::steady_clock::now() + std::chrono::hours(1));
+  }
+  expectHttp(converse(late, input));
+
+  std::string answer =
+      converse(report, chunk("fps=" + fps + "-last\nprogress=end\n") + "0\r\n\r\n");
+  if (interrupt) {
+    expectOK(answer, "the report open at the shutdown");
+    if (Error e = down.get()) fail("shutdown: " + e.message());
+    converse(stalled, {}, false);  // the server closes it, not the end of our sending
+  } else {
+    lastReports.get();
+  }
+  if (display.lastFps() != fps + "-last") fail("the run ended before its last record was shown");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -136,7 +212,7 @@
   static Display* display = new Display;
   static uint64_t probes = 0;
 
-  // A server of its own for every input, shut down at the end: an input's effects cannot reach
+  // A server of its own for every input, its run ended each time: an input's effects cannot reach
   // the next one, and no connection thread is still running when the input is done (or when
   // the leak check looks).
   ProgressServer server([](const streamData& r) { display->show(r); });
@@ -144,9 +220,8 @@
   std::string serveErr;
   std::thread serving = withoutSignals([&] { serveErr = server.serve().message(); });
 
-  std::string answer =
-      roundTrip(server.port(), std::string_view(reinterpret_cast<const char*>(data), size));
-  if (!answer.empty() && answer.rfind("HTTP/1.", 0) != 0) fail("an answer that is not HTTP");
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  expectHttp(roundTrip(server.port(), input));
 
   // A fps value that no input can have sent before, so the record seen is this probe's own.
   std::string fps = "probe-" + std::to_string(++probes);
@@ -154,18 +229,11 @@
   std::string report = "POST /progress?stream_key=probe HTTP/1.1\r\nHost: localhost\r\n" +
                        ("Content-Length: " + std::to_string(body.size())) +
                        "\r\nConnection: close\r\n\r\n" + body;
-  std::string probeAnswer = roundTrip(server.port(), report);
-  if (probeAnswer.rfind("HTTP/1.1 200 OK\r\n", 0) != 0) {
-    fail("the next connection is not answered 200: \"" + probeAnswer.substr(0, 40) + "\"");
-  }
-  {
-    std::unique_lock<std::mutex> lock(display->mu);
-    display->shown.wait(
-        lock, [&] { return !display->probeFps.empty() && display->probeFps.back() == fps; });
-    display->probeFps.clear();
-  }
-
-  if (Error e = server.shutdown().get()) fail("shutdown: " + e.message());
+  expectOK(roundTrip(server.port(), report), "the next connection");
+  display->waitFor(fps);
+
+  // The size chooses the end: the input stays just the bytes sent, and replays with the same end.
+  endRun(server, *display, input, size % 2 == 0, fps);
   serving.join();
   if (!serveErr.empty()) fail("serve: " + serveErr);
   return 0;
